The history file tests leave gaps in what they prove. A history is reopened but never queried afterwards, so one that lost its alarms on reopening would still pass. Please make the tests show that recorded alarms survive closing and reopening, and that a history closed before any record reopens empty and usable. A foreign file should be refused again on a second open and stay unchanged. Also cover a foreign table created before the history table, and a foreign table without rows. If making a foreign database fails, its test should stop there instead of continuing.

The weakest point is the test ANewEmptyOrOwnFileOpens. It constructs an AlarmHistory on "new.sqlite", closes it, constructs a second one named reopened on the same path, and then never uses reopened again. The only thing this proves is that the second constructor does not throw. The one row that the test records goes into a different file, "empty.sqlite", and is counted while that same object is still open.

That matters because an alarm history exists to be read later. Suppose the constructor dropped its table and created it again on every opening. With the present lines, reopened would construct without error, the record into "empty.sqlite" would still give a query size of 1, and the test would pass although each restart of the panel lost the alarms. The accepting side of the file needs an assertion that depends on data written before the close.

I split the accepting test into three, because a new file, a zero-byte file and a file with records are different promises, and a failure should say which one is broken. The old name, ANewEmptyOrOwnFileOpens, disappears, so anybody who filters on it has to use the new names. The zero-byte case keeps its comment and its expectation of 1u under the name AnEmptyFileOpensAsANewHistory.

The new-file test keeps the sequence of opening, closing and reopening with nothing recorded, since that is a real case: a panel may start and stop before any alarm occurs. I expect a query size of 0 during the first opening and 0 again after the reopen. Then one record has to bring the size to 1, so the reopened history is shown to be usable and not merely constructed.

The test for records uses three openings of "own.sqlite". The first records one row and closes. The second must find 1 row, records another with different leading values, 2 and "B" instead of 1 and "A", and must then find 2. The third opening must still find 2. If opening wiped the table, the second opening would give 0 where 1 is expected. If the second row were kept only in memory, the third opening would give 1 where 2 is expected. Two openings would catch the first fault but not a row lost after a reopen.

I compare only the number of rows. Looking into the returned rows would tie this test to their field names, and the content of a row is a different subject from whether a file is accepted and kept. I also avoid counting rows with SQL directly in the file, because query() is the public way to read a history and does not bind the test to the stored layout. The inner scopes matter here: each one destroys the history before the next opens, so a count cannot come from an object that is still alive.

On the refusing side, the test compares contents(path) with before and then checks for -wal, -shm and -journal files, but it opens the foreign file only once. An operator who starts the panel again with the same wrong path deserves the same answer. I therefore add a second open, which must throw HistoryError, and compare the bytes again. For the file that holds alarm_transitions and settings, the present lines stop after one refusal. The new lines demand a second refusal with the file still equal to the first snapshot.

I place the second open before the loop over the suffixes, so that the existing check for leftover files covers both attempts. I considered moving the whole refusal check into a helper and calling it twice, but that would reshape code that works just to repeat the message checks. The file is unchanged between the attempts, so a check of the exception type is enough for the second one.

The foreign cases also leave room for an accidental pass. ItsTablesBesideAHistoryTable creates alarm_transitions first and settings second. A check that looked only at the table created last would be satisfied by that order. A new case creates settings first and still expects the refusal to name settings. Another case holds only an empty invoices table and expects invoices in the message, so that the refusal is shown to depend on the tables present and not on stored rows. I expect both to pass already, because the present case has a settings table that is empty too.

The setup has a flaw of its own. As its comment says, a failed ASSERT in execute returns only from that helper, and the calling test goes on. If sqlite3_open failed there, the test would continue with a path that may have no file behind it. AlarmHistory would then probably make a new history, and the report would blame the constructor for a file that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on execute has to change with it.

The wrapped call sits in an if with an else and no braces. The gtest assertion macros are written to work in that position, so the else still belongs to the if on GetParam().sql, and the text-file branch behaves as before. No new include is needed, and the comment at the top of the file gains a sentence about a history keeping its records, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // What --history may name: the panel's own history, new or old, but never another program's
 // SQLite file nor a file that is no database, which are refused and left as they were.
+// The panel's own history also keeps its records when it is closed and opened again.
 #include "panel/AlarmHistory.h"
 
 #include "TempFolder.h"
@@ -25,7 +26,8 @@
     return text.str();
 }
 
-// A failed ASSERT returns only from this helper, so the calling test goes on.
+// A failed ASSERT returns only from this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void execute(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -49,7 +51,7 @@
     const fs::path path = folder / "other.sqlite";
     // Without SQL, a text file long enough to hold a database header is written.
     if (GetParam().sql)
-        execute(path, GetParam().sql);
+        ASSERT_NO_FATAL_FAILURE(execute(path, GetParam().sql));
     else
         std::ofstream(path) << "time,station\nnot a database at all, but long enough to be read\n";
     // Taken before the open, so the check after it shows the refusal changed no byte.
@@ -65,6 +67,10 @@
         EXPECT_NE(text.find(GetParam().named), std::string::npos) << text;
     }
     EXPECT_EQ(contents(path), before);
+    // A second start with the same file must get the same answer: the first refusal has not
+    // turned the file into a history.
+    EXPECT_THROW(AlarmHistory again(path), HistoryError);
+    EXPECT_EQ(contents(path), before) << "changed by the second open";
     // Refusing must also leave behind no WAL, shared-memory or rollback journal file.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(path.string() + suffix)) << suffix;
@@ -81,13 +87,32 @@
                               "CREATE TABLE alarm_transitions (id INTEGER PRIMARY KEY);"
                               "CREATE TABLE settings (key TEXT, value TEXT)",
                               "settings"},
+                      Foreign{"ItsTablesBeforeAHistoryTable",
+                              "CREATE TABLE settings (key TEXT, value TEXT);"
+                              "CREATE TABLE alarm_transitions (id INTEGER PRIMARY KEY)",
+                              "settings"},
+                      Foreign{"ATableWithoutRows",
+                              "CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL)",
+                              "invoices"},
                       Foreign{"NoDatabase", nullptr, "not a database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AlarmHistoryFile, ANewEmptyOrOwnFileOpens) {
+TEST(AlarmHistoryFile, ANewFileOpensAndReopensBeforeAnyRecord) {
     test::TempFolder folder;
-    { AlarmHistory made(folder / "new.sqlite"); }
-    AlarmHistory reopened(folder / "new.sqlite");
+    const fs::path path = folder / "new.sqlite";
+    // The first opening is closed again with nothing recorded.
+    {
+        AlarmHistory made(path);
+        EXPECT_EQ(made.query().size(), 0u);
+    }
+    AlarmHistory reopened(path);
+    EXPECT_EQ(reopened.query().size(), 0u);
+    reopened.record({1, "A", "Drum level", AlarmKind::AlarmLow, Transition::Raised, 2});
+    EXPECT_EQ(reopened.query().size(), 1u);
+}
+
+TEST(AlarmHistoryFile, AnEmptyFileOpensAsANewHistory) {
+    test::TempFolder folder;
     // Creates a zero-byte file, which must open as a new history.
     std::ofstream(folder / "empty.sqlite");
     AlarmHistory empty(folder / "empty.sqlite");
@@ -96,5 +121,24 @@
     EXPECT_EQ(empty.query().size(), 1u);
 }
 
+TEST(AlarmHistoryFile, AnOwnFileKeepsItsRecordsAcrossOpenings) {
+    test::TempFolder folder;
+    const fs::path path = folder / "own.sqlite";
+    // Each scope closes its history, so the next one has only the file to read from.
+    {
+        AlarmHistory first(path);
+        first.record({1, "A", "Drum level", AlarmKind::AlarmLow, Transition::Raised, 2});
+    }
+    {
+        AlarmHistory second(path);
+        EXPECT_EQ(second.query().size(), 1u);
+        second.record({2, "B", "Drum level", AlarmKind::AlarmLow, Transition::Raised, 2});
+        EXPECT_EQ(second.query().size(), 2u);
+    }
+    // A row recorded after a reopen must last as well as one from the first opening.
+    AlarmHistory third(path);
+    EXPECT_EQ(third.query().size(), 2u);
+}
+
 } // namespace
 } // namespace merv::panel
